IsWindowState and windowConfigFlags should describe the window that is open. Today they follow whatever SetConfigFlags was given last, so preparing flags for the next window changes what is reported about the present one, although that window does not change. The flags a window was opened with should hold until it closes, and a later SetConfigFlags should count from the next InitWindow. GetFrameTime should also read 0 after CloseWindow has closed a window, as the drawing size does, instead of keeping the closed window's last frame. The exit key still carries over from one window to the next.

The fault comes from one field doing two jobs. SetConfigFlags writes window.configFlags, InitWindow reads it to open the backend's window and to decide on MSAA, and IsWindowState reads the same field again for as long as the window is open. The first use is a wish for a future window and the last is a fact about the present one. Nothing separates them, so a wish expressed while a window is open overwrites the fact.

An example with values shows it. The game calls SetConfigFlags(FLAG_MSAA_4X_HINT), which is 0x20, opens a window, and then calls SetConfigFlags(FLAG_WINDOW_HIDDEN), which is 0x80, for a later window. IsWindowState now combines 0x80 with the resizable bit 0x4 and the high DPI bit 0x2000 and gets 0x2084, leaving borderless aside. Asked about MSAA it says false, although batchInit was told to use it. Asked about hidden it says true, although the window was not opened hidden.

With the flags recorded at opening, the same sequence combines 0x20 with 0x4 and 0x2000 and gets 0x2024. MSAA reads true and hidden reads false, which is what the backend was actually asked for. The 0x80 waits in the settings and reaches the backend at the next InitWindow that finds no window open. This also matches the contract in the platform header, which speaks of the configuration flags the window was opened with.

The desktop backend has a stake in this too, because it calls windowConfigFlags to work out whether its window was opened hidden. The name of its local, openedHidden, says that it wants the opening flags and not the latest wish. So I want windowConfigFlags to give the same answer as IsWindowState while a window is open, and correcting only IsWindowState would leave the two disagreeing.

The second symptom has a related cause. CloseWindow clears ready, closeRequested and the two screen sizes one by one, and the frame time is not among them. If the last frame took 0.016 seconds, the screen size reads 0 after closing while the frame time still reads 0.016, until InitWindow sets it to 0. A list of fields to clear by hand goes wrong as soon as a field is missed, and here one already is.

I therefore split the record by lifetime. WindowSettings holds the exit key and the wished flags, which outlive any window. WindowState holds what belongs to one window, including the flags it was opened with, and its default values are the answers for having no window. Opening and closing both assign a default WindowState, so a field added later is reset without anyone having to remember it in two functions.

The smaller alternative is to add an openedFlags field beside configFlags and one more line in CloseWindow. That would cure both symptoms, but it keeps two similar flag fields in one struct, where reading the wrong one is easy, and it keeps the manual list of resets. Ignoring SetConfigFlags while a window is open would be worse, because a game may reasonably set the flags for its next window before it closes the present one, and that works today.

The failure code fits neither struct. It explains why the last InitWindow left no window, so it has to survive without one, and it is not something the game sets. I keep it as a separate variable, openFailure, which takes the result of backendOpenWindow directly and becomes WINDOW_FAILURE_NO_OPENGL when the batch fails. A window becomes ready only after openFailure has been set to WINDOW_FAILURE_NONE, and InitWindow returns early when one is already open. GetWindowFailure can therefore return it without checking ready, and the game gets the same codes as before.

The order inside InitWindow needs care. The backend may call windowConfigFlags while it is still opening, when the new record is not ready and may not hold the flags yet. For that reason windowConfigFlags falls back on the settings until ready is true, and during opening those are the very flags that InitWindow read at its start. The drawing size must still be filled in before backendWindowOpened, since the backend probably asks for it there, so the fresh record is assigned and filled just before that call.

Close requests keep their present treatment. A request left from before the opening disappears with the old record, but backendWindowOpened could pass on a new one while it runs, and the present code discards that as well because it clears closeRequested after the call. I keep that final assignment and let its comment name the case that it now covers. Removing it because the record is already fresh would change behaviour without anyone asking for it.

Closing keeps its order. The backend's window is shut before the record is replaced, so a backend that asks for the flags during its own shutdown still gets those of the window it is closing. The settings are left alone, so an exit key of KEY_NULL still turns off closing by key in the next window, and flags set once still apply to each later opening. windowFrameTimed goes on storing whatever it is given, whether or not a window is ready.

A few comments have to follow. The opening comment speaks of one shared record that holds the flags, which stops being true. SetConfigFlags deserves a line saying that it addresses the next window, and IsWindowState should say whose flags it reports, while its remark about resizable and high DPI stays valid. No function changes its name or its arguments, so the backends and the game should compile as they are.

A test should open a window with one flag, set a different one, and check that IsWindowState and windowConfigFlags still report the first. It should then close and reopen, and check that the second flag has taken over. Another should report a frame time, close the window and expect GetFrameTime to give 0. It is also worth checking that an exit key chosen during the first window still asks the second one to close, because a careless reset of everything at closing would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the window in a set order round the backend and the batch, and answers the
- * game's questions from one shared record. InitWindow hands the backend the flags held in that
- * record, so SetConfigFlags has to come first. Key presses, close requests and frame times only
- * change the record; the window stays open until CloseWindow is called, normally once
- * WindowShouldClose turns true.
+ * game's questions from two records: the settings, which outlive every window, and the state of
+ * the window open now. InitWindow copies the flags from the first into the second, so a
+ * SetConfigFlags made while a window is open waits for the next one. Key presses, close requests
+ * and frame times only change the window's record; the window stays open until CloseWindow is
+ * called, normally once WindowShouldClose turns true.
  */
 #include "platform/core/window.h"
 
@@ -16,33 +17,50 @@
 
 namespace {
 
+// What the game has asked for, whether or not a window is open. Opening and closing leave it as
+// it is, so one setting serves every later window until the game changes it.
+struct WindowSettings {
+    int exitKey = KEY_ESCAPE;
+    unsigned int configFlags = 0;  // for the next InitWindow
+};
+
+// What belongs to one window and goes with it. The defaults are the answers without a window;
+// opening and closing both start again from them, so no field can outlive its window.
 struct WindowState {
     bool ready = false;
-    int failure = WINDOW_FAILURE_NONE;
     bool closeRequested = false;
-    int exitKey = KEY_ESCAPE;
-    unsigned int configFlags = 0;
-    int screenWidth = 0;  // the drawing size
+    unsigned int configFlags = 0;  // the flags this window was opened with
+    int screenWidth = 0;           // the drawing size
     int screenHeight = 0;
     float frameTime = 0.0f;  // seconds, the whole previous frame
 };
 
+WindowSettings settings;
 WindowState window;
+
+// Why the last InitWindow left no window. Kept apart from the window's record, since it matters
+// just when there is no window.
+int openFailure = WINDOW_FAILURE_NONE;
 
 }  // namespace
 
-unsigned int windowConfigFlags() { return window.configFlags; }
+// The backend may ask while it is still opening the window, before the window's record is ready;
+// the flags being opened with are then the ones in the settings.
+unsigned int windowConfigFlags() {
+    return window.ready ? window.configFlags : settings.configFlags;
+}
 
 void windowRequestClose() { window.closeRequested = true; }
 
 void windowKeyWentDown(int key) {
     // An exit key of KEY_NULL matches no press, which turns closing by key off.
-    if (key != KEY_NULL && key == window.exitKey) window.closeRequested = true;
+    if (key != KEY_NULL && key == settings.exitKey) window.closeRequested = true;
 }
 
 void windowFrameTimed(float seconds) { window.frameTime = seconds; }
 
-void SetConfigFlags(unsigned int flags) { window.configFlags = flags; }
+// For the next InitWindow; a window already open keeps the flags it was opened with.
+void SetConfigFlags(unsigned int flags) { settings.configFlags = flags; }
 
 // The window counts as ready only after both the backend and the batch have succeeded; a failure
 // at either step leaves its reason for GetWindowFailure.
@@ -51,39 +69,41 @@
         TraceLog(LOG_WARNING, "WINDOW: already open");
         return;
     }
-    const int failure = backendOpenWindow(width, height, title, window.configFlags);
-    if (failure != WINDOW_FAILURE_NONE) {
-        window.failure = failure;
-        return;
-    }
+    // Read once, so the backend, the batch and the window's record all have the same flags.
+    const unsigned int flags = settings.configFlags;
+    openFailure = backendOpenWindow(width, height, title, flags);
+    if (openFailure != WINDOW_FAILURE_NONE) return;
     // The context is there; what fails now is the batch's shaders or
     // buffers in it.
-    if (!batchInit(width, height, (window.configFlags & FLAG_MSAA_4X_HINT) != 0)) {
+    if (!batchInit(width, height, (flags & FLAG_MSAA_4X_HINT) != 0)) {
         // The backend's window is already open here, and CloseWindow would not close it, since
         // ready is still false.
         backendCloseWindow();
-        window.failure = WINDOW_FAILURE_NO_OPENGL;
+        openFailure = WINDOW_FAILURE_NO_OPENGL;
         return;
     }
+    // A fresh record, so nothing from before this opening reaches the new window. It is filled
+    // in before backendWindowOpened, where the backend may already ask for the drawing size.
+    window = WindowState{};
+    window.configFlags = flags;
     window.screenWidth = width;
     window.screenHeight = height;
-    window.frameTime = 0.0f;
     inputReleaseAll();
     backendWindowOpened(width, height, title);
     window.ready = true;
-    window.failure = WINDOW_FAILURE_NONE;
-    // A request left from before this opening must not close the new window at once.
+    // A request passed on during backendWindowOpened must not close the new window at once.
     window.closeRequested = false;
 }
 
 bool IsWindowReady() { return window.ready; }
 
-int GetWindowFailure() { return window.ready ? WINDOW_FAILURE_NONE : window.failure; }
+int GetWindowFailure() { return openFailure; }
 
 // True without a window too, so a frame loop ends at once when InitWindow failed.
 bool WindowShouldClose() { return !window.ready || window.closeRequested; }
 
-void SetExitKey(int key) { window.exitKey = key; }
+// Holds from the next key press on, in this window and in later ones.
+void SetExitKey(int key) { settings.exitKey = key; }
 
 void CloseWindow() {
     if (!window.ready) return;
@@ -91,10 +111,9 @@
     releaseFontAtlas();
     batchShutdown();
     backendCloseWindow();
-    window.ready = false;
-    window.closeRequested = false;
-    window.screenWidth = 0;
-    window.screenHeight = 0;
+    // Back to the answers without a window, the frame time among them. The settings stay for the
+    // next InitWindow.
+    window = WindowState{};
     inputReleaseAll();
     padCloseAll();
     TraceLog(LOG_INFO, "WINDOW: closed");
@@ -106,8 +125,9 @@
 
 int GetScreenHeight() { return window.screenHeight; }
 
-// Any one bit of flag is enough for true. Resizable and high DPI count as set for every open
-// window, whatever SetConfigFlags was given.
+// Any one bit of flag is enough for true. The configuration flags are those the window was
+// opened with, not what SetConfigFlags has been given since. Resizable and high DPI count as set
+// for every open window, whatever SetConfigFlags was given.
 bool IsWindowState(unsigned int flag) {
     if (!window.ready) return false;
     unsigned int flags = window.configFlags | FLAG_WINDOW_RESIZABLE | FLAG_WINDOW_HIGHDPI;
